When the program asks the scheduler to cancel a stranded print job, it forgets the job after whatever answer comes back, even if the scheduler only says that it is busy or temporarily unavailable. The job then stays in the queue and may print although the user was told it failed. Keep such a job for the next occasion when the failure is one that can pass. At the end of the program, where no next occasion follows, keep asking a scheduler that answers this way for about a second. A scheduler that stays silent must not be asked again there.

CancelStranded looks at one thing after cups.cancelJob returns, namely whether the link is broken. If it is, the function returns and the job stays in the list. In every other case the job is erased, and the comment there explains this as cancelled, or nothing left to cancel. The status that cancelJob returns is thrown away, so that comment is an assumption which nothing checks.

The assumption fails for a scheduler that answers promptly but cannot do the work now. A link counts as broken when a wait ran out of time or was given up, and a quick IPP_STATUS_ERROR_BUSY is neither. The same probably holds for a connection that the other side closes in the middle of the request: libcups then most likely reports an internal error or an unavailable service, without the timeout callback ever having ended the wait. Either way the list loses a job that is still queued.

Take job 12 on "office", for which the scheduler answers IPP_STATUS_ERROR_BUSY. Under the present lines Broken() is false, the job is erased, and nothing asks about it again. Under the new lines the status is recognised as one that may pass, so the job stays listed and the loop moves on. The next call asks again, and an IPP_STATUS_OK then erases it. If the first answer is IPP_STATUS_ERROR_NOT_FOUND, the job is erased at once, as it is today, because there is nothing to cancel.

I put the decision into a small function, MayPass, which names four statuses: internal error, service unavailable, temporary error and busy. I prefer a short list to a test such as "any status above the successes". Statuses like not found, not possible or forbidden describe the job or the user, and asking again would not change them. Keeping those jobs would fill the list with entries that can never leave it. Internal error is the least clear of the four, but I include it because a lost connection probably surfaces that way.

When a job is kept, the loop has two ways to go on: return, as it does for a broken link, or continue with the next job. I continue. Today a job that gets an error answer does not stop the jobs behind it, and returning would let one awkward job block the others. At the end of the program that would even be a step back, since a job behind it that can be cancelled now would never be tried.

Keeping the job is enough during the run, because the CUPS printer code calls CancelStranded again on later links. It is not enough in the destructor of StrandedJobs, which makes one Link, calls CancelStranded once and finishes. A job kept there would be lost with the list a moment later. So the destructor needs to repeat its attempt for a limited time.

The existing kAtTheEnd of 1000 ms serves as that limit, with a pause of 200 ms between attempts. If the scheduler answers busy immediately each time, attempts start at about 0, 200, 400, 600 and 800 ms. The check after the last of these finds that another pause would reach the limit, so the loop ends after five attempts. If job 12 gets busy twice and then success, it is cancelled at about 400 ms and the destructor returns without another pause. With the present lines the same scheduler is asked once and the job remains queued.

Each attempt gets a new Link instead of reusing the first. A link whose connection was lost is a poor base for a second try, because libcups would then have to reconnect by itself, under a time limit that this code does not choose. Constructing a Link connects under the bound passed to it. An extra connection every 200 ms, for at most about a second, is cheap by comparison.

The loop must also know when repeating is pointless. If Http() is null, the connection could not be made. If Broken() is true, the scheduler did not answer in time. Both end the loop, so a silent scheduler still costs about one bound, as the comment in the destructor promises. Otherwise the destructor checks whether a job of the current server is still listed. That check has to compare server names, because the list can also hold jobs of another scheduler, and those would otherwise keep the loop running for the full second to no effect.

CancelStranded could report this itself by returning a bool, but its declaration is void in a header that others include, and I want to leave that interface alone. Reading the answer from the list and the link gives the same information: on a healthy link, a job of this server that is still listed after the call is one that was put off. The small member function LeftWith does that comparison.

There is a cost at exit, and it should be stated. With a scheduler that keeps answering busy, the program takes up to about a second longer to end than it does now, and an attempt that starts just before the limit still has its own bounds for connecting and cancelling. I set no limit on how often a job may be put off during the run. Each call sends one request for it, and the list ends with the program anyway.

A test should pin down the difference between the kinds of answer. With a scheduler that answers busy once and then accepts, a second call to CancelStranded must send the cancellation again, and a third must send nothing. With not found, the second call must already send nothing. Two jobs, the first answered busy and the second accepted, should show that the second is still cancelled in the same call. For the end of the program, a scheduler that is busy at first should see the request repeated, and a silent one should see it once.

@@ -4,7 +4,8 @@
  * whose waits end at a deadline or when the user gives up. Ask uses a Link to turn a printer name,
  * or none, into a Destination with its state, paper and rawness. Jobs that could not be cancelled
  * go through Strand into a list kept for the whole run, which CancelStranded works off on a later
- * Link. Exchange must come before each request on a Link, as it restarts the deadline.
+ * Link; a job the scheduler cannot cancel for the moment stays listed. Exchange must come before
+ * each request on a Link, as it restarts the deadline.
  */
 #include "platform/printers/internal/cups_link.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace larkspan::platform::cups {
@@ -67,6 +69,10 @@
 // How often a wait looks at the clock and the keyboard.
 constexpr double kTickSeconds = 0.1;
 
+// The pause, when the program ends, before a scheduler that put a
+// cancellation off is asked again.
+constexpr std::chrono::milliseconds kAskAgainAfter{200};
+
 // IPP's printer-state "stopped".
 constexpr int kPrinterStopped = 5;
 
@@ -80,8 +86,23 @@
     int job = 0;
 };
 
+// Whether a cancellation that ended with `status` may succeed later: the scheduler could not do it
+// at the moment, or the connection was lost under it. Any other status settles the job, since
+// asking again would bring the same answer.
+bool MayPass(ipp_status_t status) {
+    switch (status) {
+    case IPP_STATUS_ERROR_INTERNAL:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The jobs still to cancel. When the program ends, the scheduler is given
-// one more, short, chance.
+// a last, short, time to cancel them.
 class StrandedJobs {
 public:
     StrandedJobs() = default;
@@ -95,14 +116,31 @@
             return;
         }
         constexpr std::chrono::milliseconds kAtTheEnd{1000};
-        // No give-up question is passed, so the time bound alone ends these waits. A silent
-        // scheduler costs about one bound, not one for each job, because CancelStranded stops at
-        // the first broken exchange.
-        Link link(*cups, {}, kAtTheEnd);
-        CancelStranded(*cups, link);
+        const auto end = std::chrono::steady_clock::now() + kAtTheEnd;
+        for (;;) {
+            // No give-up question is passed, so the time bound alone ends these waits. A silent
+            // scheduler costs about one bound, not one for each job, because CancelStranded stops
+            // at the first broken exchange. One that puts a job off is asked again until `end`,
+            // each time on a new Link, as the last one may have lost its connection.
+            Link link(*cups, {}, kAtTheEnd);
+            CancelStranded(*cups, link);
+            if (link.Http() == nullptr || link.Broken() || !LeftWith(cups->server()) ||
+                std::chrono::steady_clock::now() + kAskAgainAfter >= end) {
+                return;
+            }
+            std::this_thread::sleep_for(kAskAgainAfter);
+        }
     }
 
     std::vector<StrandedJob> jobs;
+
+private:
+    // Whether a job of this server is still listed. Those of other servers do not count, as asking
+    // this one again does nothing for them.
+    [[nodiscard]] bool LeftWith(std::string_view server) const {
+        return std::any_of(jobs.begin(), jobs.end(),
+                           [server](const StrandedJob& job) { return job.server == server; });
+    }
 };
 
 StrandedJobs& Stranded() {
@@ -296,10 +334,16 @@
             return;
         }
         const SigpipeHeldBack held;
-        cups.cancelJob(link.Http(), job->destination.c_str(), job->job, 0);
+        const ipp_status_t status =
+            cups.cancelJob(link.Http(), job->destination.c_str(), job->job, 0);
         if (link.Broken()) {
             return; // no answer: another time
         }
+        if (MayPass(status)) {
+            // Put off: it stays listed for another time, and the jobs after it get their turn now.
+            ++job;
+            continue;
+        }
         // Cancelled, or nothing left to cancel (done, gone, not ours).
         job = jobs.erase(job);
     }
